Some file systems do not report entry types when a directory is listed, and such entries arrive marked as `other`. The search then takes every one of them for a file. A `Data` sub-directory is overlooked, and a sub-directory with a short name is put into the loose file index under its own name while its contents are left out. On those file systems, the game data should be found and indexed as it is elsewhere, with directories treated as directories and links as links. Where entry types are reported, the results should stay as they are.

The problem starts with what `DirectoryEntryKind::other` means. The listing uses it for regular files and devices, but also for entries whose type it does not report. Some file systems leave the type out of their directory listings, so there every directory, link and regular file can arrive as `other`. The code here reads `other` as a definite answer, although for such entries it only means that nobody knows yet.

Three decisions rest on that reading. `find_data_subdirectory` accepts an entry only when `entry.kind` is `directory`. `is_file_entry` returns true at once for `other`, without asking the file system. `index_loose_files` descends only when `entry.kind` is `directory`, and otherwise lets `is_file_entry` decide. An unreported directory therefore fails the first check, passes the second as a file, and is not descended by the third.

Take a candidate directory whose `Data` sub-directory is listed as `other`. Today the comparison with `DirectoryEntryKind::directory` is false, so `found` stays empty and the sub-directory is not searched, even if it holds `main.hal`. With the type looked up first, `lstat` identifies a directory, the name matches "data" without regard to case, and `found` becomes `Data`. The player's installation is then recognised without the option having to point straight at the sub-directory.

The index goes wrong in a less obvious way. Suppose the game directory has a sub-directory `MAPS` containing `E1.MAP`, and `MAPS` is listed as `other`. Its name is 4 bytes long, which is within the limit of 12, and `is_file_entry` returns true, so the index gets the key `MAPS` with a directory's path as its value. `E1.MAP` never gets a key. Once the kind is settled, `MAPS` is descended, `E1.MAP` is indexed with its full path, and the directory itself gets no key.

The remedy is to settle an `other` entry with `lstat` before acting on it. I choose `lstat` over `stat` because `stat` follows links: an unreported link to a directory would look like a directory, and the index walk would descend it. The present comment warns that such links could loop. `lstat` reports the link itself, and the existing `stat` test in `is_file_entry` then decides whether it leads to a regular file. An unreported broken link, which today counts as a file, is rejected by that same test.

I want the lookup to change as little as possible where types are reported. An entry listed as `directory` or `symbolic_link` keeps that kind without a system call. An `other` entry that `lstat` shows to be neither a directory nor a link stays `other`, so regular files and devices still count as files. Restricting `other` to regular files would be tempting, but it would alter which entries count on ordinary file systems, and that is a separate decision.

The lookup itself can fail, for example when a directory may be listed but its entries may not be examined, or when an entry disappears between the listing and the call. In that case the entry keeps its listed kind, so it is treated exactly as it is now. I add no log line for this, because the entry is still handled, and a message for each file in such a directory would bury the useful ones.

Settling the kind inside `visit_listing` would be the shortest route, since each listing passes through it. The price is an `lstat` for every `other` entry in every listing, and on an ordinary file system that means every regular file. The two search functions care about a handful of names only, so they can compare the name first and look up the kind just for a match. The helper therefore sits next to `is_file_entry`, and each caller decides when it needs it.

In `find_game_data` this means turning the order round. Today the file test runs before any name is compared. I compare the name with `main.hal` and the three markers first, and test the kind only when one of them matches. Both conditions must still hold before anything is logged or recorded, so the order does not affect the result. A match on `main.hal` still ends the listing immediately, and a marker still logs its own message and sets `met`. Finding the marker with `std::find_if` needs the `<algorithm>` header.

`index_loose_files` has no such shortcut, because any entry may be a directory, whatever its name or length. It has to settle every `other` entry, which costs one extra `lstat` per file. The filesystem is built once at start-up, so I accept that cost. To avoid doing the work twice, the function joins the path once and settles the kind once, then uses both for the descent, the file test and the stored value. That is why `is_file_entry` now takes a path and a settled kind instead of a directory and an entry.

Two comments have to follow the code. The one in `index_loose_files` says that only entries listed as directories are descended, which stops being true once an unreported directory is recognised; what remains true is that links to directories are not followed. The description of `is_file_entry` should refer to the settled kind. The overview at the top of the source should also say that `other` is not taken at face value, since the next person to write a visitor here would otherwise easily repeat the mistake.

A test cannot easily produce a listing without types on an ordinary temporary directory, and the helper is local to this source, so the new branch probably needs a manual check on a file system that omits them. What ordinary tests can pin down is that nothing else moves: a directory named `ICE.STD` does not satisfy the marker, a link to a regular file still counts, a link to a directory is neither descended nor indexed, and the first path met for a key stays in the index.

@@ -4,12 +4,15 @@
  * sub-directory before the candidate itself, and find_game_data decides from a single listing
  * whether a directory qualifies. The first match gets its archive opened and every loose file
  * below it indexed. Every listing goes through visit_listing, which logs open and read failures
- * and ends that listing, so an unreadable directory simply yields no data.
+ * and ends that listing, so an unreadable directory simply yields no data. A listing may leave the
+ * type of an entry unreported and mark it `other`, so settled_entry_kind asks the file system about
+ * such an entry before it is taken for a file.
  */
 #include "data/game_directory_search.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/directory_listing.h"
@@ -51,14 +54,28 @@
   console_log_line(log, std::move(line));
 }
 
-// An entry taken as a file: one listed as neither a directory nor a link, or a link to a
-// regular file. Links to anything else, directories above all (they could loop), are not.
-bool is_file_entry(std::string_view directory, const DirectoryEntry& entry) {
-  if (entry.kind == DirectoryEntryKind::other) return true;
-  if (entry.kind != DirectoryEntryKind::symbolic_link) return false;
+// The kind of the entry at path, given the kind it was listed with. Some file systems do not
+// report types in their listings; every entry is then listed as `other`, directories and links
+// included.
+DirectoryEntryKind settled_entry_kind(const std::string& path, DirectoryEntryKind listed) {
+  if (listed != DirectoryEntryKind::other) return listed;
+  // lstat does not follow a link, so a link to a directory is settled as a link and never
+  // descended. An entry that cannot be examined keeps its listed kind.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return listed;
+  if (S_ISDIR(info.st_mode)) return DirectoryEntryKind::directory;
+  if (S_ISLNK(info.st_mode)) return DirectoryEntryKind::symbolic_link;
+  return DirectoryEntryKind::other;
+}
+
+// An entry taken as a file, judged by its settled kind: one that is neither a directory nor a
+// link, or a link to a regular file. Links to anything else, directories above all (they could
+// loop), are not.
+bool is_file_entry(const std::string& path, DirectoryEntryKind settled) {
+  if (settled == DirectoryEntryKind::other) return true;
+  if (settled != DirectoryEntryKind::symbolic_link) return false;
   // stat follows the link, so the test is on what the link leads to; a broken link makes stat fail
   // and counts as not a file.
-  const std::string path = join_path(directory, entry.name);
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -88,7 +105,9 @@
 std::optional<std::string> find_data_subdirectory(ConsoleLog& log, std::string_view directory) {
   std::optional<std::string> found;
   visit_listing(log, directory, [&](const DirectoryEntry& entry) {
-    if (entry.kind == DirectoryEntryKind::directory && equal_ignoring_ascii_case(entry.name, "data")) {
+    // The name is compared first, so the kind is settled only for an entry that could match.
+    if (equal_ignoring_ascii_case(entry.name, "data") &&
+        settled_entry_kind(join_path(directory, entry.name), entry.kind) == DirectoryEntryKind::directory) {
       found = entry.name;
     }
     // Returning false once a match is stored stops the listing, so a later entry can never replace
@@ -124,20 +143,23 @@
   }};
   std::optional<GameDataLocation> archive;
   visit_listing(log, directory, [&](const DirectoryEntry& entry) {
-    if (!is_file_entry(directory, entry)) return true;
-    if (equal_ignoring_ascii_case(entry.name, "main.hal")) {
+    const bool is_archive = equal_ignoring_ascii_case(entry.name, "main.hal");
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& candidate) {
+      return equal_ignoring_ascii_case(entry.name, candidate.name);
+    });
+    // Names that decide nothing are passed over before the file system is asked about them.
+    if (!is_archive && marker == markers.end()) return true;
+    const std::string path = join_path(directory, entry.name);
+    if (!is_file_entry(path, settled_entry_kind(path, entry.kind))) return true;
+    if (is_archive) {
       console_log_line(log, quoted_directory_line("Found archive file \"main.hal\" in directory ", directory, "."));
-      archive = GameDataLocation{std::string(directory), join_path(directory, entry.name)};
+      archive = GameDataLocation{std::string(directory), path};
       // Returning false ends the listing here, so marker files listed after main.hal are neither
       // checked nor logged.
       return false;
     }
-    for (Marker& marker : markers) {
-      if (equal_ignoring_ascii_case(entry.name, marker.name)) {
-        console_log_line(log, quoted_directory_line(marker.message, directory, "."));
-        marker.met = true;
-      }
-    }
+    console_log_line(log, quoted_directory_line(marker->message, directory, "."));
+    marker->met = true;
     return true;
   });
   if (archive) return archive;
@@ -151,16 +173,19 @@
 
 void index_loose_files(ConsoleLog& log, std::string_view directory, LooseFileIndex& index) {
   visit_listing(log, directory, [&](const DirectoryEntry& entry) {
-    if (entry.kind == DirectoryEntryKind::directory) {
-      // Only entries listed as directories are descended; links to directories are neither
-      // descended nor indexed. The recursion runs inside the visitor, so each level keeps its own
-      // listing open while its sub-directories are walked.
-      index_loose_files(log, join_path(directory, entry.name), index);
-    } else if (entry.name.size() <= 12 && is_file_entry(directory, entry)) {
+    // Any entry may be a directory, whatever its name, so the kind is settled for each of them.
+    const std::string path = join_path(directory, entry.name);
+    const DirectoryEntryKind kind = settled_entry_kind(path, entry.kind);
+    if (kind == DirectoryEntryKind::directory) {
+      // Only directories themselves are descended; links to directories are neither descended nor
+      // indexed. The recursion runs inside the visitor, so each level keeps its own listing open
+      // while its sub-directories are walked.
+      index_loose_files(log, path, index);
+    } else if (entry.name.size() <= 12 && is_file_entry(path, kind)) {
       const ShortFileName key = copy_upper_file_name(entry.name);
       // The contains check keeps the first path for a key, so a file in a sub-directory listed
       // early wins over a same-named file listed later in the parent.
-      if (!index.contains(key)) index.emplace(key, join_path(directory, entry.name));
+      if (!index.contains(key)) index.emplace(key, path);
     }
     return true;
   });
